The main menu's video and rating buttons are shown or hidden once, when the keeper scene starts. If the host's switches for them change after that, the menu keeps showing the old choice until the scene is loaded again, even if the player leaves the menu and comes back. The shop's video button is read again at each opening, but it too goes stale while the shop is open. These three buttons should follow the stored switches while the scene runs, and be right whenever the menu opens, so that players get the offers the host currently allows.

Start decides the visibility of VideoBtn and CommentBtn by comparing GlobalValue::VideoAppear() and GlobalValue::CommentAppear() with 1, and it does so once. ShowMainMenuGUI sets the round's gameState to menu and activates the panel, but it does not look at either switch. The menu therefore keeps whatever Start found. ShowShopGUI behaves differently: it reads VideoAppear again before it activates the shop, and its comment says that this is so a change counts without a scene load. The menu deserves the same promise.

This matters because the switches are the host's to change. Service declares that its Awake asks the host for the video and comment switches unless noHost is set, and the answers come back later as messages. Start has then probably already read the stored values, which on a new install are the defaults of 0. The first visit to the menu is therefore the one most likely to show the wrong buttons.

Take a new install where VideoAppear reads 0 in Start and the host then answers 1. With the present code VideoBtn is deactivated in Start and stays inactive. If the player opens the shop, ShopVideoBtn is activated, because ShowShopGUI reads the 1. If the player then goes back, ShowMainMenuGUI activates the panel with VideoBtn still inactive. With the new code VideoBtn becomes active in the routine pass of the frame in which the 1 is first stored before that pass, and going back from the shop finds it active.

Reading the switches again in ShowMainMenuGUI is the smallest remedy, but it is not enough alone. It helps a player who leaves the menu and returns, not one who is already looking at the menu when the answer arrives. The reverse case is open too: if the switch goes from 1 to 0 while the menu shows, the button would go on offering a video that the host has just withdrawn. So I want something that notices a change while the panels are up, in addition to the reading at each opening.

GUIManager has no Update in its header, and the header stays as it is. Component gives every behaviour StartRoutine, and a routine belongs to its component, so a small coroutine local to this file fits without a new member. It waits with NextFrame and not with WaitSeconds, because scaled seconds stand still at time scale 0, and the pause and tutorial panels stop time. The engine's frame order puts host messages before routines, so an answer delivered at the start of a frame can be applied in that same frame.

The routine remembers the two answers it last acted on and touches the buttons only when one of them differs. Calling SetActive every frame would be simpler, but it would also fight any other code that hides one of these buttons for its own reasons. I compare the results of the test against 1, not the raw integers, so a change from 0 to 2 counts as no change, which matches what the buttons mean by the switch. The price is two reads of the stored settings a frame, which is small for a single manager.

The reading in ShowMainMenuGUI is still needed. A routine stops when its object is deactivated, and Start does not run a second time, so a manager that was switched off and on again would no longer follow the switches. Refreshing at each opening keeps the menu correct in that case, just as the shop's own refresh does for the shop. I do it after gameState is set and before the panel is activated, so that the existing order holds and the panel wakes with the right buttons.

The shop's video button belongs to the same rule, so the routine refreshes it as well. While the shop is closed this only sets the button's own flag, and ShowShopGUI sets it again at the next opening. Each refresh tolerates a missing button, as the present code does. The visibility in Start is still settled before the click handlers are added, and the handlers keep their Ref and the same order numbers.

One side effect should be known. Today Start reads a switch only if its button is wired, whereas the new code reads both in any case. The getters store their default on the first read of a new install, so a scene without one of the buttons can now cause that default to be written. The value is the same one that a missing key already stands for, so no reader gets a different answer.

A test should start the scene with both switches at 0, check that VideoBtn and CommentBtn are inactive, set each switch to 1, run a frame and expect its button to be active; setting it back to 0 should hide the button after another frame. A second case should store 2 and expect the button to stay hidden. A third should deactivate and reactivate the manager's object, change a switch, call ShowMainMenuGUI and expect the new state, because only the refresh at opening covers that path. The shop's button deserves a check with the switch changed while the shop is open.

@@ -1,12 +1,14 @@
 /*
  * Shows and hides the keeper scene's panels and wires the menu's video and rating buttons. Start
- * finds the Service on the main camera and adds the click handlers; other panels reach the methods
+ * finds the Service on the main camera, adds the click handlers and starts the routine that keeps
+ * the video and rating buttons in step with the host's switches; other panels reach the methods
  * through instance. Panels are switched by activating their object, except pause and tutorial,
  * whose own Activate is called.
  */
 #include "games/keeper/GUIManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/host/Host.h"
 #include "engine/ui/Button.h"
 #include "games/keeper/GameOverGUI.h"
@@ -27,6 +29,44 @@
     if (panel) panel->gameObject().SetActive(on);
 }
 
+// The host's switches as the buttons understand them: only the value 1 offers the button.
+bool VideoOffered() {
+    return GlobalValue::VideoAppear() == 1;
+}
+
+bool RatingOffered() {
+    return GlobalValue::CommentAppear() == 1;
+}
+
+void RefreshMenuButtons(GUIManager& gui) {
+    Show(gui.VideoBtn.get(), VideoOffered());
+    Show(gui.CommentBtn.get(), RatingOffered());
+}
+
+void RefreshShopVideoButton(GUIManager& gui) {
+    if (engine::GameObject* video = gui.ShopVideoBtn.get()) video->SetActive(VideoOffered());
+}
+
+// Looks at the switches once a frame, also while time is stopped, and touches the buttons only
+// when an answer has changed. It stops when the manager's object is deactivated; the refresh at
+// each opening of a panel still holds then.
+engine::Routine FollowHostSwitches(engine::Ref<GUIManager> manager) {
+    bool video = VideoOffered();
+    bool rating = RatingOffered();
+    while (true) {
+        co_await engine::NextFrame{};
+        const bool videoNow = VideoOffered();
+        const bool ratingNow = RatingOffered();
+        if (videoNow == video && ratingNow == rating) continue;
+        video = videoNow;
+        rating = ratingNow;
+        if (GUIManager* gui = manager.get()) {
+            RefreshMenuButtons(*gui);
+            RefreshShopVideoButton(*gui);
+        }
+    }
+}
+
 }  // namespace
 
 void GUIManager::Start() {
@@ -35,15 +75,16 @@
     // The handlers hold a Ref, not a raw pointer, and ask it again at each click, so a click after
     // the manager is gone does nothing.
     engine::Ref<GUIManager> self(this);
+    RefreshMenuButtons(*this);
+    // The host may answer, or change its mind, after this first reading.
+    StartRoutine(FollowHostSwitches(self));
     if (engine::Button* video = VideoBtn.get()) {
-        video->gameObject().SetActive(GlobalValue::VideoAppear() == 1);
         video->onClick.AddListener([self] {
             if (GUIManager* m = self.get())
                 if (Service* s = m->service.get()) s->CallVideo(kMenuVideoOrder);
         });
     }
     if (engine::Button* comment = CommentBtn.get()) {
-        comment->gameObject().SetActive(GlobalValue::CommentAppear() == 1);
         comment->onClick.AddListener([self] {
             if (GUIManager* m = self.get())
                 if (Service* s = m->service.get()) s->CallComment(kCommentOrder);
@@ -64,6 +105,8 @@
     // Set the state first, so code that runs as the panel wakes already sees the menu state.
     if (VantrelGameManager* round = VantrelGameManager::instance.get())
         round->gameState = GameState::menu;
+    // As in the shop, the switches are read again at each opening.
+    RefreshMenuButtons(*this);
     Show(mainMenuGUI.get(), true);
 }
 
@@ -73,8 +116,7 @@
 
 void GUIManager::ShowShopGUI() {
     // The setting is read again at each opening, so a change counts without a scene load.
-    if (engine::GameObject* video = ShopVideoBtn.get())
-        video->SetActive(GlobalValue::VideoAppear() == 1);
+    RefreshShopVideoButton(*this);
     Show(shopGUI.get(), true);
     if (ShopHandler* shop = ShopHandler::instance.get()) shop->Activate();
 }
